The protocol tests send hello, welcome and status messages there and back, but they hardly touch the messages that make up a call. Missing are the head of a call with and without the caller's surroundings, a well-formed reply head, the hello's wish for a shared region, and wake frames. A mistake there could run a call with the wrong folder or environment and no test would notice. Please cover these as sent and read back, check that call and reply heads cut short are refused, and check that leading wake frames leave the rest of a buffer untouched.

The service protocol has two groups of messages. One opens a connection or reports on it: hello, welcome and status. The other does the work: a call head, the call's arguments, a reply head, the call's results, and now and then a wake frame. The present tests are strong on the first group and thin on the second. I want the second group held to the same standard, because that is the traffic a program produces all day.

The clearest gap is the call head. EncodeCallHead takes a pointer to the caller's surroundings, and a null pointer means that they did not change since the last call. DecodeCallHead has to report which of the two it received. If it confused them, the service would either keep a stale folder and environment or take a new one that nobody sent. Neither failure would look like a protocol error, so a test is the cheapest place to catch it.

The reply head is covered from one side. The existing check builds a head by hand that claims three messages and holds one, and it expects DecodeReplyHead to refuse it. That says what a bad head does, but it does not say that a good head returns its error code, its text and its messages in order. A decoder that refused every reply would satisfy that check just as well.

The hello has a smaller gap of the same sort. After decoding, the test compares pid, program and library_version and then tries trailing bytes. The field wants_region is not compared, so an encoder that always wrote false would pass. I check the default false on the hello already decoded, then set the field to true and send it again. Both values are needed, since one alone could be matched by a constant.

For the call head I use a table with three cases: unchanged surroundings, changed surroundings, and changed surroundings with an empty folder. The third matters because an empty cwd is a legitimate value, used when the service finds the folder itself. It must not be mistaken for surroundings that are absent. The test therefore compares context.has_value() with whether a context was sent, and compares the contents separately.

The surroundings in the test are chosen to separate absent from empty. They have kContextVariableCount entries, of which the first and fourth have text, the last is an empty string and the others stay absent. The comparison uses the equality that CallerContext already has, and for optional strings that treats an empty value and a missing one as different. An encoder that merged the two would fail the second and third cases.

Heads are always followed by something else, so each round trip also writes a field after the head. The call case writes the text Chleb, and the reply case writes the I64 value -1255. After decoding the head, the test reads that field back and expects Done(). This pins that the decoder stops exactly where the head ends. Without the trailing field, a decoder that consumed a byte too many or too few would be harder to place.

I use Call::kSetShiftStart as the call number. The other enumerators come from the export list, and I would rather not tie this test to one of those names. Its value is 100 and the variable that receives it starts at zero, so a decoder that left the output alone would be noticed.

For the reply head, three heads are enough: an empty one, one with the negative code -12 and an error text but no messages, and one with code 57 and two messages. The negative code is there because the hand-built head writes its code with U32, so the sign depends on the conversion back. The two messages differ in both flags and text, so swapping them or repeating the first one fails the comparison.

For truncation I try every shorter length instead of picking a few. Take the reply head with code 57, the text "no printer" and one message "one". If it is laid out like the hand-built head beside it, it takes 33 bytes, and the test offers the prefixes of 0 to 32 bytes. The present lines offer no such input; the new ones expect a refusal for each. For the call head, one prefix ends just where the surroundings should begin, which covers a marker that promises data that never arrives.

Each prefix is copied into a vector of its own size. If I passed a shorter view of the full string, a decoder that read past the view would still land in valid memory and the sanitizers would stay silent. With a separate buffer, such a read goes beyond the allocation. A small helper does the copying, since both loops need it.

Wake frames get two checks. The first treats the wake as a frame: with a length of 1 and kind 8, its bytes are 01 00 00 00 08. NextFrame should return Kind::kWake, an empty body, and a length of kFrameHeader + 1, which is 5. This sits directly after the check on a whole call frame, where malformed is still expected to be false, and it complements the refusal of the kind that comes after kWake.

The second check is about DropWakes, which works on a buffer that may also hold real traffic. Two wakes before a call must leave just the call, while a call followed by a wake must stay as it is, because the wake is not at the start. For the partial cases, four bytes of a wake must stay, and a wake before the first seven bytes of a call must leave those seven bytes. Dropping too much in any of these would lose part of a call or of a wake.

I considered asserting the exact bytes of the call head, but that would fix details that the round trip does not need, and it would make a deliberate protocol change noisier than necessary. I also leave out a marker value that is neither of the two defined ones; it is probably refused, but I would have to check the decoder before relying on it. The expectations I do add follow from what the protocol and transport headers promise, so no production code has to change. The only supporting additions are the includes for std::optional and std::string_view and three small helpers.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/service/protocol.h"
@@ -32,6 +34,28 @@
   raw[0] = 0x5A;  // a payload of its own
   std::memcpy(&value, raw, sizeof value);
   return value;
+}
+
+// What a frame carries after its length and its kind.
+std::string_view Body(const std::string& frame) {
+  return std::string_view(frame).substr(kFrameHeader + 1);
+}
+
+// The first size bytes in a buffer of their own size, so that the sanitizers see a read
+// beyond it.
+std::vector<char> Prefix(std::string_view bytes, std::size_t size) {
+  return std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// A caller's surroundings: two variables with a text, the last one empty, the others absent.
+CallerContext Surroundings() {
+  CallerContext context;
+  context.cwd = "/srv/kasa";
+  context.variables.resize(kContextVariableCount);
+  context.variables[0] = "/home/kasa";
+  context.variables[3] = "Europe/Warsaw";
+  context.variables.back() = std::string();
+  return context;
 }
 
 TEST(ServiceProtocol, ExtendedRealsTravelAsTheirExactTenBytes) {
@@ -65,6 +89,14 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->length, frame.size());
   EXPECT_EQ(whole->kind, Kind::kCall);
+  // A wake frame is whole with its kind alone.
+  Writer wake(Kind::kWake);
+  const std::optional<Frame> woken = NextFrame(wake.Finish(), malformed);
+  ASSERT_TRUE(woken);
+  EXPECT_EQ(woken->kind, Kind::kWake);
+  EXPECT_TRUE(woken->body.empty());
+  EXPECT_EQ(woken->length, kFrameHeader + 1);
+  EXPECT_FALSE(malformed);
 
   struct Case {
     const char* name;
@@ -85,6 +117,64 @@
   Writer large(Kind::kCall);
   large.Text(std::string(kMaxFrame, 'x'));
   EXPECT_TRUE(large.Finish().empty());
+}
+
+TEST(ServiceProtocol, CallHeadsCarryTheSurroundingsWhenTheyChanged) {
+  const CallerContext sent = Surroundings();
+  CallerContext folderless = sent;
+  folderless.cwd.clear();
+  struct Case {
+    const char* name;
+    const CallerContext* changed;
+  };
+  const Case cases[] = {
+      {"unchanged", nullptr},
+      {"changed", &sent},
+      {"changed, the folder left to the service", &folderless},
+  };
+  for (const Case& c : cases) {
+    Writer writer(Kind::kCall);
+    EncodeCallHead(writer, Call::kSetShiftStart, c.changed);
+    writer.Text("Chleb");  // the call's arguments follow the head
+    const std::string frame = writer.Finish();
+    Reader reader(Body(frame));
+    Call call{};
+    std::optional<CallerContext> context;
+    ASSERT_TRUE(DecodeCallHead(reader, call, context)) << c.name;
+    EXPECT_EQ(call, Call::kSetShiftStart) << c.name;
+    ASSERT_EQ(context.has_value(), c.changed != nullptr) << c.name;
+    if (c.changed != nullptr) {
+      EXPECT_TRUE(*context == *c.changed) << c.name;
+    }
+    EXPECT_EQ(reader.Text(), "Chleb") << c.name;
+    EXPECT_TRUE(reader.Done()) << c.name;
+  }
+}
+
+TEST(ServiceProtocol, ReplyHeadsComeBackWithTheirMessagesInOrder) {
+  const ReplyHead heads[] = {
+      {},
+      {-12, "no paper", {}},
+      {57, "no printer", {Message{0x30, "one"}, Message{0x24, "two"}}},
+  };
+  for (const ReplyHead& sent : heads) {
+    Writer writer(Kind::kReply);
+    EncodeReplyHead(writer, sent.error_code, sent.error_text, sent.messages);
+    writer.I64(-1255);  // the call's results follow the head
+    const std::string frame = writer.Finish();
+    Reader reader(Body(frame));
+    const std::optional<ReplyHead> back = DecodeReplyHead(reader);
+    ASSERT_TRUE(back) << sent.error_code;
+    EXPECT_EQ(back->error_code, sent.error_code);
+    EXPECT_EQ(back->error_text, sent.error_text);
+    ASSERT_EQ(back->messages.size(), sent.messages.size()) << sent.error_code;
+    for (std::size_t i = 0; i < sent.messages.size(); ++i) {
+      EXPECT_EQ(back->messages[i].flags, sent.messages[i].flags) << i;
+      EXPECT_EQ(back->messages[i].text_utf8, sent.messages[i].text_utf8) << i;
+    }
+    EXPECT_EQ(reader.I64(), -1255) << sent.error_code;
+    EXPECT_TRUE(reader.Done()) << sent.error_code;
+  }
 }
 
 TEST(ServiceProtocol, ReadsPastTheEndFailTheMessage) {
@@ -118,6 +208,27 @@
   const std::string frame = head.Finish();
   Reader reader(std::string_view(frame).substr(kFrameHeader + 1));
   EXPECT_FALSE(DecodeReplyHead(reader));
+
+  // The head of a call and of a reply, cut short at every length.
+  const CallerContext surroundings = Surroundings();
+  Writer call_writer(Kind::kCall);
+  EncodeCallHead(call_writer, Call::kSetShiftStart, &surroundings);
+  const std::string call_head(Body(call_writer.Finish()));
+  for (std::size_t size = 0; size < call_head.size(); ++size) {
+    const std::vector<char> prefix = Prefix(call_head, size);
+    Reader cut(std::string_view(prefix.data(), prefix.size()));
+    Call call{};
+    std::optional<CallerContext> context;
+    EXPECT_FALSE(DecodeCallHead(cut, call, context)) << size;
+  }
+  Writer reply_writer(Kind::kReply);
+  EncodeReplyHead(reply_writer, 57, "no printer", {Message{0x30, "one"}});
+  const std::string reply_head(Body(reply_writer.Finish()));
+  for (std::size_t size = 0; size < reply_head.size(); ++size) {
+    const std::vector<char> prefix = Prefix(reply_head, size);
+    Reader cut(std::string_view(prefix.data(), prefix.size()));
+    EXPECT_FALSE(DecodeReplyHead(cut)) << size;
+  }
 }
 
 TEST(ServiceProtocol, HelloWelcomeAndStatusComeBackAsSent) {
@@ -134,6 +245,12 @@
   EXPECT_EQ(back->pid, 4242u);
   EXPECT_EQ(back->program, "kasa");
   EXPECT_EQ(back->library_version, "0.1.0");
+  EXPECT_FALSE(back->wants_region);
+  hello.wants_region = true;
+  const std::string region_frame = EncodeHello(hello);
+  const std::optional<Hello> region_back = DecodeHello(Body(region_frame));
+  ASSERT_TRUE(region_back);
+  EXPECT_TRUE(region_back->wants_region);
   EXPECT_FALSE(DecodeHello(std::string(parsed->body) + "x")) << "trailing bytes";
 
   for (const bool region : {false, true}) {
@@ -168,6 +285,33 @@
   EXPECT_EQ(status_back->users, 3);
 }
 
+TEST(ServiceProtocol, WakesAreDroppedFromTheStartOfTheBufferAlone) {
+  Writer wake_writer(Kind::kWake);
+  const std::string wake = wake_writer.Finish();
+  Writer call_writer(Kind::kCall);
+  call_writer.Text("Chleb");
+  const std::string call = call_writer.Finish();
+  const std::string part_of_wake = wake.substr(0, kFrameHeader);
+  const std::string part_of_call = call.substr(0, 7);
+  struct Case {
+    const char* name;
+    std::string buffer;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"wakes alone", wake + wake, {}},
+      {"wakes before a call", wake + wake + call, call},
+      {"a call before a wake", call + wake, call + wake},
+      {"a wake not whole yet", part_of_wake, part_of_wake},
+      {"a wake before part of a call", wake + part_of_call, part_of_call},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = c.buffer;
+    DropWakes(buffer);
+    EXPECT_EQ(buffer, c.left) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vexla::service
 
